Refreshing the main list makes it jump. The list is emptied, filled and scrolled to its first row, then sorted again and scrolled back, so the selected entry ends up wherever that scrolling leaves it.

After a refresh, a selected entry that was on the screen should stay at the same height. If the user had scrolled away from it, the list should stay where it was scrolled. If the entry is no longer shown, the first row is selected, as today. Sorting should also keep an on-screen selection at its height, and otherwise bring it into view. A new entry added with sorting should go straight to its sorted place.

RefreshList does its work in steps that undo one another. It calls Clear, then FillList, then SelectRow for the remembered entry with scroll false, then SortRows. FillList already puts sorted rows into the model, selects row 0 and, when the list is visible, scrolls to it. SortRows then sorts the same rows a second time, replaces them in the model again, and scrolls to the selected entry. One refresh therefore replaces the model's rows three times and sorts them twice.

The jump follows from that order. Take a viewport that holds five full rows and a list of 40, with row 18 at the top and row 20 selected, so the selection is third on the screen. FillList takes the view to row 0. The final scrollTo only makes row 20 visible, and coming from above, that puts it at the bottom edge with row 16 at the top. Nothing in the list has changed, yet every row on the screen has moved by two.

The view needs to know what was on the screen before the rows are replaced, so I add a small class, ScreenPlace. Its constructor records the entries whose rows are fully on the screen, from the top down. In the example it holds the entries of rows 18 to 22, and the selected one is at offset 2. After the refresh, Restore finds the new row of the selected entry, subtracts the offset and scrolls the resulting row to the top. If the entry is still at row 20, the top is row 18 again. If three new entries sort ahead of it, it is at row 23 and the top becomes row 21, so the selection does not move on the screen.

The selection can also be off the screen when the user has scrolled away from it. Today SortRows always brings it back into view at the end of a refresh. For a refresh that the user did not ask for, that is the same jump again, so RefreshList falls back to RestoreTop. This takes the first recorded entry that is still shown and puts it back at its old offset. If none of the recorded entries is left, the scroll that SelectRow made to the selected row stands.

When the selected entry is no longer shown, I keep the present result: row 0 is selected and scrolled to. Selecting a neighbour might be nicer, but it is a different rule from the one RefreshList has now, and the remembered place means little once the selection has moved elsewhere.

RefreshList can no longer go through FillList, because FillList selects the first row. Both need the same rows, though, so building them moves into a free function, ShownRows, and the ordering into OrderRows, which SortEntries now calls. FillList keeps its contract of selecting the first row and taking the focus. RefreshList replaces the rows once, applies the column width rule once and calls setFocus itself, since it used to get the focus through FillList.

For sorting, a reset is the wrong signal altogether. The rows are the same and only their order differs, which is what layoutAboutToBeChanged and layoutChanged are for. The new Reorder moves the persistent indexes to the new rows of their entries, so the selection and the current index travel with the entry. The list of persistent indexes is taken after the first signal, because the selection model may create its own while handling that signal. Only a few such indexes exist with single selection, so a linear search for each is cheap.

I considered using fine-grained row signals for the refresh as well, removing vanished rows and inserting new ones. While such steps run, the model would still hold some old rows, and an entry behind one of them may already have been destroyed by whatever caused the refresh. A screen reader asking for the text of such a row would then read freed memory. A single Replace avoids that. ScreenPlace follows the same rule: it only compares the pointers it recorded and never reads through them.

Dropping the reset from SortRows has one side effect to make good. After a reset, selecting the row again counts as a change of the current index, and currentChanged posts kUpdateMenu. With Reorder the current index stays on the same entry and no such change occurs. MainCommands.cpp calls SortRows, probably after an entry was edited, and the menu must follow the edited entry. SortRows therefore posts kUpdateMenu itself whenever a row is selected.

For the same reason Reorder does not return early when the order is unchanged. An edited name can leave the order as it was while the row still has to be painted again. The layout signals make the view lay out and repaint, as the reset did.

After a sort, an on-screen selection goes back to its old height through Restore. I do not use RestoreTop there, because after a new order the neighbours of the old top row mean nothing. If the selection was off the screen, SelectRow with scroll true brings it into view, as it does now.

InsertRow has a smaller form of the same jump. MainCommands.cpp adds a new entry at RowCount() with select and sort both true, so the row is appended, selected there and then sorted away. With rows A, B, D, E and F and a new C, the present code inserts at row 5, selects row 5, sorts, and ends at row 2. The new code sorts a copy that includes C, finds row 2, and inserts once at that row. The copy starts with the entry at the requested index, so entries that compare equal keep the order they get today. The other rows go through Reorder only if their order really differs, for example because the date has changed since the last sort. Inserting with sort but without select no longer posts a menu update, since the selected entry is still the same one.

Some limits are handled inside ScreenPlace. A list that is not visible records nothing, so Restore and RestoreTop do nothing and the scrolling of SelectRow decides. A row cut off at the bottom edge does not count as on the screen, so a half-visible selection leaves the top row fixed. If the selection now has fewer rows above it than its old offset, the top is clamped to row 0, and the scroll bar's own range limits the other end.

A test should show a list taller than its viewport, select a row in the middle of the screen, refresh, and compare visualRect of the selected entry before and after. It should repeat this with an entry added ahead of the selection, and with the selection scrolled out of view, where the top entry must stay. For SortRows it should check that the same entry stays selected and that kUpdateMenu is posted. For InsertRow with sort, a rowsInserted spy should report the sorted row rather than the end of the list.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Natalo/Commands.h"
 #include "common/entries/FeskList.h"
@@ -16,6 +18,39 @@
 #include "platform/ui/KeypadTheme.h"
 #include "platform/ui/ScrollBarContrast.h"
 #include "platform/ui/WaitCursor.h"
+
+namespace {
+
+// Puts `rows` in the order of `list`.
+void OrderRows(const StorageList& list, std::vector<FeskItem*>& rows) {
+  if (dynamic_cast<const FeskList*>(&list) != nullptr) {
+    // The entry list's order, with the settings and today's date taken once
+    // for the whole sort.
+    FeskList::SortEntries(rows, CurrentOrderSettings(), CurrentViewSettings(), Today());
+  } else {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&list](const FeskItem* a, const FeskItem* b) { return list.Compare(*a, *b) < 0; });
+  }
+}
+
+// The entries the filter of `list` accepts, in its order.
+std::vector<FeskItem*> ShownRows(const StorageList& list) {
+  if (dynamic_cast<const FeskList*>(&list) != nullptr) {
+    // The entry list's filter and order, with the settings and today's date
+    // taken once.
+    return FeskList::ShownEntries(list, CurrentOrderSettings(), CurrentViewSettings(), Today());
+  }
+  std::vector<FeskItem*> rows;
+  rows.reserve(list.Count());
+  for (StorageItem& item : list) {
+    FeskItem* entry = AsEntry(&item);
+    if (entry != nullptr && list.Filter(*entry)) rows.push_back(entry);
+  }
+  OrderRows(list, rows);
+  return rows;
+}
+
+}  // namespace
 
 // The rows: pointers to the entries of the application list, in display order.
 class EntryRowModel : public QAbstractListModel {
@@ -48,6 +83,27 @@
     m_rows.erase(m_rows.begin() + index);
     endRemoveRows();
   }
+  // Puts the rows in another order; `rows` holds the same entries. This is no
+  // reset: the selected and the current row go with their entries. The signals
+  // are sent for an unchanged order too, since an entry may have been edited
+  // and the view must paint it again.
+  void Reorder(std::vector<FeskItem*> rows) {
+    emit layoutAboutToBeChanged();
+    // Taken after the signal: the selection model makes its own indexes then.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& index : from) {
+      const FeskItem* entry = m_rows[static_cast<std::size_t>(index.row())];
+      const auto it = std::find(rows.begin(), rows.end(), entry);
+      to.append(createIndex(static_cast<int>(it - rows.begin()), index.column()));
+    }
+    changePersistentIndexList(from, to);
+    m_rows = std::move(rows);
+    emit layoutChanged();
+  }
+  // Other rows altogether. Nothing is asked of the old ones, whose entries may
+  // be gone; the view forgets its selection.
   void Replace(std::vector<FeskItem*> rows) {
     beginResetModel();
     m_rows = std::move(rows);
@@ -75,6 +131,53 @@
  private:
   EntryListView* m_view;
 };
+
+namespace {
+
+// What stood on the screen before the rows change, to scroll back to it
+// afterwards. The entries may be gone by then: their pointers are compared,
+// never followed.
+class ScreenPlace {
+ public:
+  // Notes the entries whose rows are whole on the screen, from the top; none
+  // for a list not shown.
+  explicit ScreenPlace(const EntryListView& view) {
+    if (!view.isVisible()) return;
+    const QRect area = view.viewport()->rect();
+    const int top = view.indexAt(QPoint(area.center().x(), area.top())).row();
+    if (top < 0) return;
+    const int count = area.height() / view.RowPainter().RowHeight();
+    for (int i = 0; i < count; ++i) {
+      const FeskItem* entry = view.EntryAt(top + i);
+      if (entry == nullptr) break;
+      m_entries.push_back(entry);
+    }
+  }
+
+  // Scrolls so that `entry` stands as far down the screen as it did. False,
+  // without scrolling, when it was not on the screen or has no row any more.
+  bool Restore(EntryListView& view, const FeskItem* entry) const {
+    const auto it = std::find(m_entries.begin(), m_entries.end(), entry);
+    if (it == m_entries.end()) return false;
+    const int row = view.FindRow(entry);
+    if (row < 0) return false;
+    const int top = std::max(row - static_cast<int>(it - m_entries.begin()), 0);
+    view.scrollTo(view.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    return true;
+  }
+
+  // The same for the topmost entry that still has a row.
+  void RestoreTop(EntryListView& view) const {
+    for (const FeskItem* entry : m_entries) {
+      if (Restore(view, entry)) return;
+    }
+  }
+
+ private:
+  std::vector<const FeskItem*> m_entries;
+};
+
+}  // namespace
 
 EntryListView::EntryListView(StorageList& list, const AppPictures* pictures, bool bHighRes, QWidget* parent)
     : QListView(parent),
@@ -146,10 +249,22 @@
 
 bool EntryListView::InsertRow(int index, FeskItem* entry, bool select, bool sort) {
   if (entry == nullptr || index < 0 || index > RowCount()) return false;
+  if (sort) {
+    // Straight to its sorted place: a row put in at `index` and sorted
+    // afterwards would take the view there and back.
+    std::vector<FeskItem*> rows = m_model->m_rows;
+    rows.insert(rows.begin() + index, entry);
+    SortEntries(rows);
+    const auto place = std::find(rows.begin(), rows.end(), entry);
+    index = static_cast<int>(place - rows.begin());
+    rows.erase(place);
+    // The other rows mostly stand in order already.
+    if (rows != m_model->m_rows) m_model->Reorder(std::move(rows));
+  }
   m_model->Insert(index, entry);
   if (select) SelectRow(index, false);
   ApplyColumnWidthRule();
-  if (sort) SortRows();
+  if (sort) SelectRow(SelectedRow(), true);
   return true;
 }
 
@@ -163,23 +278,19 @@
 }
 
 void EntryListView::SortRows() {
-  FeskItem* selected = SelectedEntry();
+  const ScreenPlace place(*this);
   std::vector<FeskItem*> rows = m_model->m_rows;
   SortEntries(rows);
-  m_model->Replace(std::move(rows));
-  if (selected != nullptr) SelectRow(FindRow(selected), true);
-}
-
-void EntryListView::SortEntries(std::vector<FeskItem*>& rows) const {
-  if (dynamic_cast<const FeskList*>(&m_list) != nullptr) {
-    // The entry list's order, with the settings and today's date taken once
-    // for the whole sort.
-    FeskList::SortEntries(rows, CurrentOrderSettings(), CurrentViewSettings(), Today());
-  } else {
-    std::stable_sort(rows.begin(), rows.end(),
-                     [this](const FeskItem* a, const FeskItem* b) { return m_list.Compare(*a, *b) < 0; });
-  }
-}
+  m_model->Reorder(std::move(rows));
+  if (SelectRow(SelectedRow(), true)) {
+    place.Restore(*this, SelectedEntry());
+    // The selected entry is the same one, so currentChanged is silent; but it
+    // may have been edited, and the menu follows it.
+    emit postCommand(cmd::kUpdateMenu);
+  }
+}
+
+void EntryListView::SortEntries(std::vector<FeskItem*>& rows) const { OrderRows(m_list, rows); }
 
 void EntryListView::Clear() {
   m_model->Replace({});
@@ -187,21 +298,8 @@
 }
 
 bool EntryListView::FillList() {
-  std::vector<FeskItem*> rows;
-  if (dynamic_cast<const FeskList*>(&m_list) != nullptr) {
-    // The entry list's filter and order, with the settings and today's date
-    // taken once.
-    rows = FeskList::ShownEntries(m_list, CurrentOrderSettings(), CurrentViewSettings(), Today());
-  } else {
-    rows.reserve(m_list.Count());
-    for (StorageItem& item : m_list) {
-      FeskItem* entry = AsEntry(&item);
-      if (entry != nullptr && m_list.Filter(*entry)) rows.push_back(entry);
-    }
-    SortEntries(rows);
-  }
   // Sorted before they are shown: the view lays out its rows once.
-  m_model->Replace(std::move(rows));
+  m_model->Replace(ShownRows(m_list));
   ApplyColumnWidthRule();
   // A list not yet shown starts at its top; scrolling to the first row
   // would lay it out at once.
@@ -212,13 +310,18 @@
 
 void EntryListView::RefreshList() {
   m_refreshPosted = false;
-  FeskItem* remembered = SelectedEntry();
+  const FeskItem* remembered = SelectedEntry();
+  const ScreenPlace place(*this);
   keypad::WaitCursor wait;
-  Clear();
-  FillList();
+  // The old rows go in one step: their entries may be gone already.
+  m_model->Replace(ShownRows(m_list));
+  ApplyColumnWidthRule();
   const int row = FindRow(remembered);
-  SelectRow(row >= 0 ? row : 0, false);
-  SortRows();
+  SelectRow(row >= 0 ? row : 0, true);
+  // The selected entry keeps its height on the screen. When the user had
+  // scrolled away from it, the rows that were on the screen stay there.
+  if (row >= 0 && !place.Restore(*this, remembered)) place.RestoreTop(*this);
+  setFocus();
   emit sendCommand(cmd::kUpdateMenu);
 }
 
